The PTZ pad timeline tests can only play events for one key at a time, yet hiding the pad is meant to clear all of its keys and send one stop. A fault that left a second held or waiting key active after a hide would go unnoticed, and the camera could then move after the stop. Let a timeline mix presses and releases of different keys, each with its own 300 ms timer. Cover overlapping holds, a tap beside a hold, hiding with several keys active, and a new press after a hide. Existing timelines must keep their expected results.

The weakness is in the play helper. It takes a pad and one PtzKeyPress, and every press or release in the event list goes to that single key. Only Ev::Hide reaches the whole pad, through pad.hideAndStop(). A timeline therefore cannot describe a pad on which two keys are active, although a hide is exactly the operation where the other keys matter.

The header of the pad class states the contract I want to pin down: hideAndStop clears the timer and press state of every key first, and then gives one stop, which is command 0 with value 1. With one key per timeline, an implementation that cancelled just that key, or that sent one stop per pressed key, could pass the table. The consequence of the first fault is serious for a camera, because a timer that survives the hide starts a continuous move after the stop.

An example shows the limit. Suppose I want up pressed at 0, left pressed at 50 and the pad hidden at 1000. The present helper has no way to name the second key, so both presses land on the same PtzKeyPress. The second press moves timerDue from 300 to 350, and for direction 1 the result is one move at 350 followed by the stop at 1000. That is the restart behaviour, not two overlapping holds.

With a direction on each event, the same timeline plays as intended. Up fires at 300 and gives command 1 with value 1, left fires at 350 and gives command 3 with value 1, and the hide at 1000 gives a single command 0 with value 1. Releases at 1500 and 1600 then give nothing, because both keys are already cleared.

Adding the direction to Event is not enough on its own. The helper keeps one timerDue for the whole timeline, so the press at 50 would overwrite the due time 300 that belongs to up, and up's move would be lost inside the simulation. The helper needs one due time per key, with -1 still meaning that no timer is pending. I index the array by direction and leave entry 0 unused, which avoids an offset at each access.

Several pending timers also raise the question of order. The present fireUntil handles at most one due timer, whereas two can now fall due between two events. If I fired them in direction order, left due at 300 and up due at 350 would be recorded backwards, and the comparison of the sent vectors would depend on key numbers. So fireUntil repeatedly picks the earliest due time that is not later than t, until none is left. Each fire keeps its own due time as its stamp, as it does now.

When two timers share the same due time, the strict comparison keeps the lower direction first. That makes the helper deterministic, but it is a choice of the simulation and says nothing about how a real event loop orders two timers. I therefore give the presses in the new timelines different times, so that no expectation rests on the tie.

Cancelling needs the same widening. After each event the helper now asks one key whether its timer is still running and drops the pending fire if not. A hide can stop several timers at once, so the check has to go over all four keys. If it covered only the key named by the event, the helper could later deliver timeouts that the widget would have stopped, and a table row would no longer describe the normal course of events.

I considered a second helper for several keys beside the present one. It would duplicate the timer simulation, and the two copies could drift apart in details such as firing before an event at the same time. The one-key timelines are a special case of the general ones, so a single helper is simpler. The existing table keeps its rows as they are, and the loop copies the events and sets the direction on each, next to the step that already replaces the placeholder 9 in the expected commands.

The default direction of an event is 0, which is not a key. A hide in a mixed timeline can then be written without one, since it concerns the whole pad, and the helper does not look up a key for it. A press or release written without a direction would dereference a null pointer, which is an error in the table that shows up at once. Setting the direction on hide events in the one-key table is harmless, because that branch ignores it.

The mixed table holds five timelines. Two overlapping holds must each send their own stop when released, so the stop at 1000 for one key does not swallow the stop at 2000 for the other. A tap from 500 to 600 beside a held key must produce a single step at 800, while the held key still stops at 2000. Two further rows hide the pad with two keys moving, and with one moving while the other still waits for its timer.

The last row covers recovery. Up is pressed at 0 and hidden at 100, which gives the stop at once. A new press at 200 must then start a fresh timer, so the move goes out at 500 and the release at 1000 stops it. This shows that a cancelled key is usable again. It also shows that the due time from the first press, 300, does not leak into the second hold.

A timeline cannot cover a timeout that is delivered late, because the helper drops a timer as soon as its key reports it stopped. For that I call the keys directly: all four are pressed, the timers of 1 and 3 fire, and the pad is hidden. The hide must return exactly one command, and afterwards every key must report no running timer, no press and no move. A later timerFired or release on any of them must return nothing.

These expectations follow from the documented behaviour of each key and of the pad, and each key carries its own state, so mixing keys should not alter what one key sends. Nothing outside the tests has to change. The comments that speak of one key and one timer do need new wording, since the helper will simulate a timer for each key of the pad.

@@ -1,7 +1,7 @@
 /*
- * Plays timelines of press, release and hide events for one pan-tilt key against a PtzPadPress and
- * checks every command sent, together with its time. The play helper stands in for the key's 300
- * ms timer: it fires the timer once it is due, before the next event, and drops it once the key
+ * Plays timelines of press, release and hide events for the keys of one PtzPadPress and checks
+ * every command sent, together with its time. The play helper stands in for each key's own 300
+ * ms timer: it fires a timer once it is due, before the next event, and drops it once its key
  * reports the timer stopped. A tap shorter than the timer sends the direction with value 0 when
  * the timer fires. A hold sends the direction with value 1, then command 0 on release. A hide
  * sends command 0 at once, even before the timer.
@@ -34,45 +34,57 @@
 struct Event {
   int at;
   Ev what;
+  // The key that is pressed or released, 1 to 4. A hide concerns the whole pad and ignores it.
+  int direction = 0;
 };
 
-// Plays a timeline of one key's events against a pad; the key's 300 ms
+// Plays a timeline of events against the keys of a pad; a key's 300 ms
 // timer is started on each press and fires when its time comes unless it
 // was stopped. Returns every command sent, with its time.
-std::vector<Sent> play(PtzPadPress& pad, PtzKeyPress& key, const std::vector<Event>& events) {
+std::vector<Sent> play(PtzPadPress& pad, const std::vector<Event>& events) {
   std::vector<Sent> sent;
-  // The time the simulated timer is due, or -1 when no timer is pending.
-  int timerDue = -1;
+  // The time each key's simulated timer is due, or -1 when it is not pending. Indexed by
+  // direction, so entry 0 stays unused.
+  int timerDue[] = {-1, -1, -1, -1, -1};
   const auto send = [&](int at, const PtzCommands& cmds) {
     for (const PtzCommand& c : cmds) sent.push_back({at, c.command, c.value});
   };
   const auto fireUntil = [&](int t) {
-    // The fire is stamped with its own due time, not the event's, and it happens before any event
-    // at or after that time.
-    if (timerDue >= 0 && timerDue <= t) {
-      const int due = timerDue;
-      timerDue = -1;
-      send(due, key.timerFired());
+    // Each fire is stamped with its own due time, not the event's, and it happens before any event
+    // at or after that time. The earliest due timer fires first, whichever key it belongs to.
+    for (;;) {
+      int next = 0;
+      for (int d : {1, 2, 3, 4}) {
+        if (timerDue[d] < 0 || timerDue[d] > t) continue;
+        if (next == 0 || timerDue[d] < timerDue[next]) next = d;
+      }
+      if (next == 0) return;
+      const int due = timerDue[next];
+      timerDue[next] = -1;
+      send(due, pad.key(next)->timerFired());
     }
   };
   for (const Event& e : events) {
     fireUntil(e.at);
     switch (e.what) {
       case Ev::Press:
-        key.press();
-        timerDue = e.at + kPtzPressTimerMs;
+        pad.key(e.direction)->press();
+        timerDue[e.direction] = e.at + kPtzPressTimerMs;
         break;
       case Ev::Release:
-        send(e.at, key.release());
+        send(e.at, pad.key(e.direction)->release());
         break;
       case Ev::Hide:
         send(e.at, pad.hideAndStop());
         break;
     }
-    // A release or hide that stopped the key's timer cancels the pending fire.
-    if (!key.timerRunning()) timerDue = -1;
-  }
-  // Lets a timer that is still pending after the last event fire.
+    // A release or hide that stopped a key's timer cancels its pending fire. A hide can stop
+    // several timers at once, so all the keys are asked.
+    for (int d : {1, 2, 3, 4}) {
+      if (!pad.key(d)->timerRunning()) timerDue[d] = -1;
+    }
+  }
+  // Lets the timers that are still pending after the last event fire.
   fireUntil(1 << 30);
   return sent;
 }
@@ -107,11 +119,56 @@
         // The placeholder 9 becomes this key's direction, and command 0 stays as it is.
         if (s.command == 9) s.command = direction;
       }
+      // Every event of these timelines belongs to the one key under test.
+      std::vector<Event> events = c.events;
+      for (Event& e : events) e.direction = direction;
       // In the restart case, the press at 200 moves the due time to 500, so the first press's
       // timer never fires and one move with value 1 goes out at 500.
-      EXPECT_EQ(play(pad, *key, c.events), expected) << c.name << ", direction " << direction;
+      EXPECT_EQ(play(pad, events), expected) << c.name << ", direction " << direction;
       EXPECT_FALSE(key->pressed());
       EXPECT_FALSE(key->moving());
+    }
+  }
+}
+
+// Timelines that mix the keys of one pad: each key keeps its own timer and
+// its own stop, while a hide clears all of them and sends one stop.
+TEST(PtzPress, SeveralKeysTable) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<Sent> sent;
+  } cases[] = {
+      {"overlapping holds",
+       {{0, Ev::Press, 1}, {50, Ev::Press, 4}, {1000, Ev::Release, 1}, {2000, Ev::Release, 4}},
+       {{300, 1, 1}, {350, 4, 1}, {1000, 0, 1}, {2000, 0, 1}}},
+      {"tap beside a held key",
+       {{0, Ev::Press, 1}, {500, Ev::Press, 3}, {600, Ev::Release, 3}, {2000, Ev::Release, 1}},
+       {{300, 1, 1}, {800, 3, 0}, {2000, 0, 1}}},
+      {"hide with two keys moving",
+       {{0, Ev::Press, 1},
+        {50, Ev::Press, 3},
+        {1000, Ev::Hide},
+        {1500, Ev::Release, 1},
+        {1600, Ev::Release, 3}},
+       {{300, 1, 1}, {350, 3, 1}, {1000, 0, 1}}},
+      {"hide with one key moving and one waiting",
+       {{0, Ev::Press, 2},
+        {900, Ev::Press, 4},
+        {1000, Ev::Hide},
+        {2000, Ev::Release, 4},
+        {2100, Ev::Release, 2}},
+       {{300, 2, 1}, {1000, 0, 1}}},
+      {"press again after a hide",
+       {{0, Ev::Press, 1}, {100, Ev::Hide}, {200, Ev::Press, 1}, {1000, Ev::Release, 1}},
+       {{100, 0, 1}, {500, 1, 1}, {1000, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    PtzPadPress pad;
+    EXPECT_EQ(play(pad, c.events), c.sent) << c.name;
+    for (int d : {1, 2, 3, 4}) {
+      EXPECT_FALSE(pad.key(d)->pressed()) << c.name << ", direction " << d;
+      EXPECT_FALSE(pad.key(d)->moving()) << c.name << ", direction " << d;
     }
   }
 }
@@ -130,6 +187,23 @@
   EXPECT_TRUE(up->release().empty());
 }
 
+// Two keys are moving and two still wait for their timer when the pad is
+// hidden: one stop goes out, and no key sends anything afterwards.
+TEST(PtzPress, HideClearsAllFourKeys) {
+  PtzPadPress pad;
+  for (int d : {1, 2, 3, 4}) pad.key(d)->press();
+  for (int d : {1, 3}) EXPECT_EQ(pad.key(d)->timerFired(), (PtzCommands{{d, 1}}));
+  EXPECT_EQ(pad.hideAndStop(), (PtzCommands{{0, 1}}));
+  for (int d : {1, 2, 3, 4}) {
+    PtzKeyPress* key = pad.key(d);
+    EXPECT_FALSE(key->timerRunning()) << d;
+    EXPECT_FALSE(key->pressed()) << d;
+    EXPECT_FALSE(key->moving()) << d;
+    EXPECT_TRUE(key->timerFired().empty()) << d;
+    EXPECT_TRUE(key->release().empty()) << d;
+  }
+}
+
 TEST(PtzPress, OnlyFourDirections) {
   PtzPadPress pad;
   for (int d : {1, 2, 3, 4}) {
